A data file can be opened through a symbolic link, but the engine then treats the link's own location as the file's. A handle opened by the link and one opened by the file's real name keep their record locks in different side files, so both can lock the same record. A read-only open through a link also looks for the write-ahead log, and judges the folder, in the wrong place. Opening a data file through a symbolic link should behave exactly like opening it by its real name, so that programs reaching one file by different routes can share it.

OpenRequest turns the caller's path into host and passes host on unchanged. The stat call follows a symbolic link, so st describes the real file and the open goes ahead. The text in host, however, still names the link. That makes no difference when bytes are read, but it does when a neighbouring file or the containing folder is derived from the path, because a link and its target usually live in different folders or have different names.

The most serious case is f->locks.Open(host, st.st_mode). RecordLocks keeps its locks in a side file named after the path it receives, with "-lck" appended. Suppose /srv/data/orders.dat is the file and /home/app/orders.dat is a link to it. A handle opened by the real name locks in /srv/data/orders.dat-lck, and a handle opened by the link locks in /home/app/orders.dat-lck. If both ask for record 7 with the single no-wait bias, both get 0 today, because neither sees the other's lock. With the resolved path, both use /srv/data/orders.dat-lck and the second request gets 84, as it should.

The read-only fallback has the same problem. It calls connect(true) only when the first attempt ended in RmPermissionDenied, HasLog(host) is false and the folder from ParentFolder(host) is not writable. SQLite resolves a link itself, so its log lies beside the real file. If /srv/data is read-only for this user and /home/app is writable, the access check looks at /home/app, succeeds, and the fallback is skipped, so the caller gets 94. With the resolved path, access looks at /srv/data and fails, and the file is opened as immutable. The reverse error is worse: if both folders are unwritable and a log lies beside the real file, HasLog looks beside the link, finds nothing, and the file is read without the commits in that log.

I resolve the path once, right after the stat in OpenRequest, instead of correcting each use. Teaching RecordLocks about links would repair the locks and leave the fallback wrong, and every later use of host would need the same care. A small helper, FollowLink, rewrites the string in place, so the code after it needs no new variable and cannot pick the wrong one of two paths. The only price at the call site is that host is no longer const.

FollowLink calls lstat first and leaves the path untouched unless its last component is a link. An ordinary open therefore keeps the path text it has today and pays one extra system call. A link higher up, in a folder name, needs no treatment: the side files built from such a path still land in the data file's own folder. For a link, realpath follows a whole chain, so a link to a link ends at the same name as well.

Errors keep their present statuses. A dangling link fails in stat before FollowLink runs, and still goes through StatusOfErrno(errno). If the link vanishes between the two calls, FollowLink returns false with errno set by lstat or realpath, and the same block maps it to RmFileNotFound, RmPermissionDenied, RmNameTooLong or RmIoError. The helper calls free only on success, so nothing disturbs errno on the failing path.

One visible difference is that no "-lck" file appears beside a link any more, and one left there earlier is simply unused. A process still running the earlier engine through a link would go on locking beside the link, so programs sharing a file that way should be restarted together. Two hard links to one file remain two separate names, since neither is a symbolic link and there is no single real name to choose.

A test should open one file by its real name and by a link in another folder, lock a record through the first handle, and expect 84 from a no-wait lock through the second. It should also check that the side file exists only beside the real file. A second test, run as a user without write access to the data folder, should open the file read-only through a link in a writable folder and read a record. A dangling link should still give 12.

@@ -20,6 +20,11 @@
 //                       RmNoCover whose key 0 allows duplicates was once
 //                       given cover0 all the same; UncoverRecordFile
 //                       (engine_check.cpp) gives it key0 instead.
+//
+// Beside the data file lie its write-ahead log ("-wal"), the log's shared
+// index ("-shm") and the record locks ("-lck"). They go with the file, not
+// with the name it was opened by: an open through a symbolic link uses those
+// beside the file the link finally names.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -28,6 +33,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -164,6 +170,22 @@
   return slash == 0 ? "/" : hostPath.substr(0, slash);
 }
 
+
+// Makes hostPath the path of the file itself when its last name is a
+// symbolic link (or a chain of them); any other path stays as it is. A link
+// among the folders does no harm: the names derived from the path still lie
+// in the file's own folder. False, with errno set and the path unchanged,
+// when the link cannot be followed.
+bool FollowLink(std::string& hostPath) {
+  struct stat st {};
+  if (::lstat(hostPath.c_str(), &st) != 0) return false;
+  if (!S_ISLNK(st.st_mode)) return true;
+  char* real = ::realpath(hostPath.c_str(), nullptr);
+  if (real == nullptr) return false;
+  hostPath = real;
+  std::free(real);
+  return true;
+}
 
 // The database at hostPath to be read as a file that nobody changes: no
 // locks, no write-ahead log, no shared index.
@@ -363,9 +385,11 @@
   if (keyNum != 0 && keyNum != -2) return RmInvalidOperation;
   const std::string path = RequestPath(key);
   if (path.empty()) return RmInvalidFileName;
-  const std::string host = HostPath(path);
+  std::string host = HostPath(path);
   struct stat st {};
-  if (::stat(host.c_str(), &st) != 0) {
+  // From here on host names the file itself, never a link to it: the log,
+  // the lock file and the folder are all found from it.
+  if (::stat(host.c_str(), &st) != 0 || !FollowLink(host)) {
     const int16_t status = StatusOfErrno(errno);
     return status == RmFileNotFound || status == RmPermissionDenied || status == RmNameTooLong ? status
                                                                                                : int16_t{RmIoError};
@@ -399,7 +423,9 @@
   // A folder this user may only read, with no write-ahead log in it: SQLite
   // can make neither the log nor its shared index, which it wants even to
   // read. No one can write the file in WAL mode there either, so a
-  // read-only handle reads the file as it stands, without them.
+  // read-only handle reads the file as it stands, without them. (The folder
+  // is the file's own, where SQLite keeps the log, also when the file was
+  // reached through a link from elsewhere.)
   if (rc != SQLITE_OK && f->readOnly && OpenStatusOf(rc, f->db) == RmPermissionDenied && !HasLog(host) &&
       ::access(ParentFolder(host).c_str(), W_OK) != 0) {
     rc = connect(true);
@@ -423,6 +449,8 @@
   // Snapshots are kept only over a write-ahead log, whose shared index
   // tells of every commit; a file in another journal mode reads afresh.
   if (InWalMode(f->db)) sqlite3_file_control(f->db, "main", SQLITE_FCNTL_FILE_POINTER, &f->file);
+  // One lock file for every handle, whether it came by the file's name or
+  // by a symbolic link: locks in two files would not exclude each other.
   f->locks.Open(host, st.st_mode);
 
   auto& files = Files();
